The document tests cover saves that succeed, but not one that breaks off while the document is being written. That is when a user can lose work. We want tests for a failed save of a named document, through a plain save, a save under another name, the save question and the save of all modified documents. The failure must be reported, the old file must stay intact, and the document must stay open and modified. Closing a new document's tab with Yes also needs tests, with the save dialog cancelled and answered. Program behaviour stays as it is.

The gap starts in NumberDoc. Its Serialize writes value when the archive is storing and reads it back otherwise, and neither branch can fail by itself. Every save made through it therefore succeeds unless the file system gets in the way, so no test can ask what happens to the user's work when a write breaks off halfway.

The framework makes promises about this case. OnSaveDocument is declared as writing through the safe save, reporting a failure and answering FALSE. SaveModified is declared as answering FALSE when the user says Yes and the save then fails or its dialog is cancelled. If either promise broke, a window could close over unsaved changes or a good file could be damaged.

SaveChangesQuestion is the nearest existing test. Its table has three rows: IDYES closes and writes, IDNO closes without writing, and IDCANCEL does neither. The combination of Yes with a save that does not go through is missing, and it is the one where the answer alone does not decide whether the frame may close.

I need a way to make a save fail on demand. A read-only folder or a path in a missing directory would be awkward, because permissions mean nothing when the tests run as root. A missing directory also fails before Serialize writes anything, which says little about the safe save. A switch on the test document is deterministic and fails at the moment I choose, so NumberDoc gets a storeFails member that defaults to false.

The position of the throw matters. Serialize stores the value first and then calls AfxThrowFileException with CFileException::diskFull. The archive's destructor closes a storing archive, so the four bytes already in the buffer can still reach whatever file is behind it. If a save wrote straight over the old file, the new number would end up there and the test would notice. Throwing before the value would weaken that check.

I take the exception from afxfile.h, which afxarchive.h already includes. A full disk is a realistic cause and a CFileException is what a real write error raises, so the failure should take the same reporting path as a genuine one. An int such as VOR_ERR_VERSION would be the wrong choice here, since it belongs to readers that meet an unknown version.

Several tests now need to know what is on disk, as opposed to what the open document holds. SaveChangesQuestion does this with a local NumberDoc called check. I move that into a fixture helper, stored, next to file, which is its counterpart for writing. The helper has to use EXPECT_TRUE for the same reason as file, because gtest's ASSERT macros do not compile in a function that returns a value. Nothing is loosened: a failed read still fails the test, and the returned 0 matches neither 42 nor 1.

The fourth row for SaveChangesQuestion is IDYES with storeFails set. The file starts with 1 and the open document holds 42. Today a Yes round can only end with CanCloseFrame answering nonzero, one prompt and 42 on disk. In the new row Serialize throws, CanCloseFrame must answer 0, and the file must still read 1. There are two prompts, the question and then the report of the failure, so the expected count depends on the row. The trace message also names the switch, because two rows now share the answer IDYES.

In the rounds where the frame may not close, I also check IsModified. A failed save that cleared the flag would look harmless at first, but the next close would not ask and the change would be gone. The same holds for IDCANCEL, so one condition on closes covers both rows. I do not check the flag after IDNO, because the declarations only say that No answers TRUE.

A separate test covers saving without the question. DoFileSave on a document with a path must answer FALSE, show one message, and leave the file at 1. Then DoSave with a null path asks for a name, and the script supplies other.pld. That save fails too, so the document must keep its old path and title; otherwise the next plain save would go to a file that was never written properly. I do not check whether other.pld exists afterwards, since the declarations do not settle that. Once the switch is off, DoFileSave must succeed and leave 42 on disk, which shows that the failures did not leave the document stuck.

Closing the tab of a new document is the other way a save can fall through. The document has no path, so Yes leads on to the save dialog. PromptRecorder gives an unscripted file dialog a cancel, so the first close needs only the IDYES answer. It must show a message and then a SaveFilePrompt, and the window, the living document and its modified flag must remain. The second close supplies tab.pld, after which the frame list is empty, NumberDoc::alive is 0 and the file holds 5.

The application also saves on behalf of several documents at once. I open a.pld, b.ylb and c.pld, each stored as 1, change the first two to 42, and let only b.ylb fail. With Yes to both questions, SaveAllModified must answer FALSE after three prompts: one question for each changed document and one report. File a.pld then reads 42 and b.ylb still reads 1. A second call with the switch off must ask about b.ylb alone, which shows that a.pld's flag was cleared and that c.pld is never asked about. The order of the questions probably follows the order in which the templates are registered, and the expected texts rely on that.

The Save As test currently ends its cancelled dialog by checking only the return value and the flag, which does not establish its own comment that nothing is saved. I first check that the successful save put 5 on disk, then change the value to 6 before the cancelled attempt. Afterwards the file must still read 5, the path must still be empty, and the prompt count must be 2.

Each new test either turns the failure off or closes its document itself, and each recorder lives no longer than its test or block. The existing documents never set storeFails, so the other tests store exactly the same bytes as before. What the new tests pin down is one rule: when a save does not go through, both the old file and the changed document survive it.

@@ -18,6 +18,8 @@
 {
 public:
     int value = 0;
+    // Makes every save of this document break off, as a full disk would.
+    bool storeFails = false;
     // Counts living instances, those on the stack included, so a test can tell whether a closed or
     // failed document was really destroyed.
     static int alive;
@@ -27,10 +29,15 @@
     // which it was written.
     void Serialize(CArchive& ar) override
     {
-        if (ar.IsStoring())
+        if (ar.IsStoring()) {
             ar << value;
-        else
+            // Only after the value, so a save that wrote straight over the old file would be
+            // noticed by its content.
+            if (storeFails)
+                AfxThrowFileException(CFileException::diskFull);
+        } else {
             ar >> value;
+        }
     }
 };
 int NumberDoc::alive = 0;
@@ -82,6 +89,13 @@
         // compile in a function that returns a string.
         EXPECT_TRUE(d.OnSaveDocument(cs(path)));
         return path;
+    }
+    // The number in the file on disk, whatever an open document of that path holds in memory.
+    int stored(const QString& path)
+    {
+        NumberDoc d;
+        EXPECT_TRUE(d.OnOpenDocument(cs(path)));
+        return d.value;
     }
 };
 }
@@ -154,21 +168,26 @@
 
 TEST_F(Docs, SaveChangesQuestion)
 {
-    // Answer, whether the frame may close, whether the file was written.
+    // Answer, whether saving fails, whether the frame may close, whether the file was written.
     const struct
     {
         int answer;
+        bool storeFails;
         bool closes;
         bool written;
-    } cases[] = {{IDYES, true, true}, {IDNO, true, false}, {IDCANCEL, false, false}};
+    } cases[] = {{IDYES, false, true, true},
+                 {IDNO, false, true, false},
+                 {IDCANCEL, false, false, false},
+                 {IDYES, true, false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(::testing::Message() << "answer " << c.answer << ", fails " << c.storeFails);
         // Written anew with 1 in each round; otherwise the 42 saved in the IDYES round would still
         // be there for IDNO.
         const QString path = file("q.pld", 1);
         auto* d = static_cast<NumberDoc*>(app.OpenDocumentFile(cs(path)));
         ASSERT_NE(d, nullptr);
         d->value = 42;
+        d->storeFails = c.storeFails;
         d->SetModifiedFlag();
         PromptRecorder rec;
         rec.answerMessage(c.answer);
@@ -176,15 +195,17 @@
         // This asks the question and saves if told to, but leaves the window open, so the round
         // has to close the document itself.
         EXPECT_EQ(d->CanCloseFrame(f) != 0, c.closes);
-        ASSERT_EQ(rec.prompts().size(), 1u);
+        // A failed save is reported after the question.
+        ASSERT_EQ(rec.prompts().size(), c.storeFails ? 2u : 1u);
         EXPECT_EQ(rec.prompts()[0].text, CString("是否保存对“q.pld”的修改？"));
         // The mask keeps the bits for the buttons and drops others, such as the icon.
         EXPECT_EQ(rec.prompts()[0].type & MB_TYPEMASK, MB_YESNOCANCEL);
         // A second document reads the file from disk, because the one in memory holds 42 whatever
         // the answer was.
-        NumberDoc check;
-        ASSERT_TRUE(check.OnOpenDocument(cs(path)));
-        EXPECT_EQ(check.value, c.written ? 42 : 1);
+        EXPECT_EQ(stored(path), c.written ? 42 : 1);
+        // A document that stays open must still count as modified, or its next close would not ask.
+        if (!c.closes)
+            EXPECT_TRUE(d->IsModified());
         d->SetModifiedFlag(FALSE);
         // The document must be gone before the next round: opening a path that is still open
         // returns the existing document, not the file's content.
@@ -219,6 +240,103 @@
         EXPECT_TRUE(frame->childFrames().isEmpty());
         EXPECT_EQ(NumberDoc::alive, 0);
     }
+}
+
+TEST_F(Docs, ClosingTheTabOfANewDocumentNeedsAPathToSaveTo)
+{
+    auto* d = static_cast<NumberDoc*>(bars->OpenDocumentFile(nullptr));
+    ASSERT_NE(d, nullptr);
+    d->value = 5;
+    d->SetModifiedFlag();
+    QMdiSubWindow* sub = d->GetFrames().front()->subWindow();
+    ASSERT_NE(sub, nullptr);
+    {
+        // Yes to the question, but no answer for the file dialog, which cancels it.
+        PromptRecorder rec;
+        rec.answerMessage(IDYES);
+        sub->close();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(rec.prompts().size(), 2u);
+        EXPECT_EQ(rec.prompts()[0].kind, PromptRecorder::MessagePrompt);
+        EXPECT_EQ(rec.prompts()[1].kind, PromptRecorder::SaveFilePrompt);
+        EXPECT_EQ(frame->childFrames().size(), 1);
+        ASSERT_EQ(NumberDoc::alive, 1);
+        EXPECT_TRUE(d->IsModified());
+    }
+    {
+        const QString target = dir + QStringLiteral("/tab.pld");
+        PromptRecorder rec;
+        rec.answerMessage(IDYES);
+        rec.answerFile(cs(target));
+        sub->close();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rec.prompts().size(), 2u);
+        EXPECT_TRUE(frame->childFrames().isEmpty());
+        EXPECT_EQ(NumberDoc::alive, 0);
+        EXPECT_EQ(stored(target), 5);
+    }
+}
+
+TEST_F(Docs, AFailedSaveKeepsTheOldFileAndTheChange)
+{
+    const QString path = file("full.pld", 1);
+    auto* d = static_cast<NumberDoc*>(app.OpenDocumentFile(cs(path)));
+    ASSERT_NE(d, nullptr);
+    d->value = 42;
+    d->SetModifiedFlag();
+    d->storeFails = true;
+    PromptRecorder rec;
+    EXPECT_FALSE(d->DoFileSave());
+    ASSERT_EQ(rec.prompts().size(), 1u);
+    EXPECT_EQ(rec.prompts()[0].kind, PromptRecorder::MessagePrompt);
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_EQ(stored(path), 1);
+    // Under another name it fails as well, and the document keeps the name it had.
+    rec.answerFile(cs(dir + QStringLiteral("/other.pld")));
+    EXPECT_FALSE(d->DoSave(nullptr));
+    EXPECT_EQ(rec.prompts().size(), 3u);
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_EQ(d->GetPathName(), cs(path));
+    EXPECT_EQ(d->GetTitle(), CString("full.pld"));
+    // Once there is room again, the same document can be saved.
+    d->storeFails = false;
+    EXPECT_TRUE(d->DoFileSave());
+    EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(stored(path), 42);
+}
+
+TEST_F(Docs, SavingAllStopsTheExitWhenOneSaveFails)
+{
+    const QString a = file("a.pld", 1);
+    const QString b = file("b.ylb", 1);
+    auto* d1 = static_cast<NumberDoc*>(app.OpenDocumentFile(cs(a)));
+    auto* d2 = static_cast<NumberDoc*>(app.OpenDocumentFile(cs(b)));
+    ASSERT_NE(d1, nullptr);
+    ASSERT_NE(d2, nullptr);
+    // The third document stays unmodified, so no question may name it.
+    ASSERT_NE(app.OpenDocumentFile(cs(file("c.pld", 1))), nullptr);
+    for (NumberDoc* d : {d1, d2}) {
+        d->value = 42;
+        d->SetModifiedFlag();
+    }
+    d2->storeFails = true;
+    PromptRecorder rec;
+    rec.answerMessage(IDYES);
+    rec.answerMessage(IDYES);
+    EXPECT_FALSE(app.SaveAllModified());
+    // Two questions and the report of the failure.
+    ASSERT_EQ(rec.prompts().size(), 3u);
+    EXPECT_EQ(rec.prompts()[0].text, CString("是否保存对“a.pld”的修改？"));
+    EXPECT_EQ(rec.prompts()[1].text, CString("是否保存对“b.ylb”的修改？"));
+    EXPECT_EQ(stored(a), 42);
+    EXPECT_EQ(stored(b), 1);
+    // The second attempt asks only about the document that is still unsaved.
+    d2->storeFails = false;
+    rec.answerMessage(IDYES);
+    EXPECT_TRUE(app.SaveAllModified());
+    ASSERT_EQ(rec.prompts().size(), 4u);
+    EXPECT_EQ(rec.prompts()[3].text, CString("是否保存对“b.ylb”的修改？"));
+    EXPECT_EQ(stored(b), 42);
 }
 
 TEST_F(Docs, SaveAsAsksForAPathWithTheTemplatesFilter)
@@ -238,9 +356,14 @@
     EXPECT_EQ(d->GetPathName(), cs(target));
     EXPECT_EQ(d->GetTitle(), CString("新.pld"));
     EXPECT_FALSE(d->IsModified());
+    EXPECT_EQ(stored(target), 5);
     // Cancelling the dialog saves nothing.
+    d->value = 6;
     d->ClearPathName();
     d->SetModifiedFlag();
     EXPECT_FALSE(d->DoFileSave());
     EXPECT_TRUE(d->IsModified());
-}
+    EXPECT_EQ(rec.prompts().size(), 2u);
+    EXPECT_TRUE(d->GetPathName().IsEmpty());
+    EXPECT_EQ(stored(target), 5);
+}
